For each measured run, bench_window prints the worst gap between timer ticks and the number of ticks. One number cannot tell a window that hitched once from a window that stuttered through the whole run, and those call for different fixes. Please also show the typical gap, the gap that nearly all ticks stay within, and how many gaps are long enough to notice. Keep the existing figures as they are.

Today the timer's handler reduces the measurement as it goes: it keeps the maximum of `sinceTick.restart()` in `worstMs` and counts `ticks`, and each gap is then lost. `Print` therefore has only the run's length, the tick count and the worst gap to show. Dividing the run by the ticks gives a rough average, but an average does not say whether the time went into a few long stalls or was spread thinly over many ticks.

Two runs show the problem, assuming that each ends on its last tick. The first has 90 gaps of 10 ms, nine of 70 ms and one of 120 ms. The second has 54 gaps of 10 ms, 45 of 22 ms and one of 120 ms. Both last 1650 ms over 100 ticks, so both print 1.65 s, 100 ticks and a worst gap of 120 ms. With the new figures, both medians are 10 ms, but 99% of the gaps lie within 70 ms in the first run and within 22 ms in the second. The first run has 10 gaps longer than 50 ms and the second has one.

I keep every gap in a list and work out the figures in `Print`. Another counter next to `worstMs` would give the number of long gaps, but a median and a 99% figure need the values themselves. The cost is small: a 10 ms timer adds at most about a hundred 8-byte values a second, and appending one is negligible beside the milliseconds being measured. Sorting happens on a copy after the run, so it cannot disturb the timing. Since the tick count is the list's size and the worst gap is its largest value, `worstMs` and `ticks` become redundant and I drop them rather than keep the same facts twice.

For the percentages I use the nearest rank, so every printed value is a gap that really occurred, and 100 percent gives the maximum. The rank is rounded up in integer arithmetic: for 100 gaps, 99 percent takes the 99th smallest. A run that ends before the first tick leaves the list empty, and the helper then returns 0, which is also what `worstMs` holds today in that case. The limit for a long gap is 50 ms, five timer periods. That is my judgement of where a stutter becomes noticeable, so it gets a named constant and is printed with the count. A gap of exactly 50 ms does not count as longer.

The existing line keeps its wording and column widths, so its figures can still be compared with earlier output. The new figures go on a second line, indented by the same 34 columns, which means each run now takes two lines of output. The program is a benchmark that prints figures, so I see no automated test to add. A check by hand should confirm that the worst gap is never below the 99% figure, and that the 99% figure is never below the median.

@@ -41,10 +41,12 @@
     }
 }
 
+// A gap longer than this is counted on its own: long enough for a user to see the window stutter.
+constexpr qint64 kLongGapMs = 50;
+
 struct Gaps
 {
-    qint64 worstMs = 0;
-    int ticks = 0;
+    QList<qint64> beforeTickMs; // one for each tick, in order; the first counts from the run's start
     qint64 runMs = 0;
 };
 
@@ -57,10 +59,7 @@
     QElapsedTimer sinceTick;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        gaps.worstMs = std::max(gaps.worstMs, sinceTick.restart());
-        ++gaps.ticks;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { gaps.beforeTickMs.append(sinceTick.restart()); });
     // The click is given from the event loop, so the timer runs from before the run begins.
     QTimer::singleShot(0, &form, [&] {
         sinceTick.start();
@@ -76,10 +75,25 @@
     return gaps;
 }
 
+// The gap that the given percentage of the sorted gaps do not exceed (nearest rank); 0 when there
+// are no gaps.
+long long GapAtPercent(const QList<qint64>& sorted, qsizetype percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
 void Print(const char* what, const Gaps& gaps)
 {
-    std::printf("%-34s run %7.2f s, %6d ticks, worst gap %4lld ms\n", what, gaps.runMs / 1000.0, gaps.ticks,
-        static_cast<long long>(gaps.worstMs));
+    QList<qint64> sorted = gaps.beforeTickMs;
+    std::sort(sorted.begin(), sorted.end());
+    const long long longGaps
+        = sorted.cend() - std::upper_bound(sorted.cbegin(), sorted.cend(), kLongGapMs);
+    std::printf("%-34s run %7.2f s, %6lld ticks, worst gap %4lld ms\n", what, gaps.runMs / 1000.0,
+        static_cast<long long>(sorted.size()), GapAtPercent(sorted, 100));
+    std::printf("%-34s median gap %lld ms, 99%% of gaps within %lld ms, %lld longer than %lld ms\n", "",
+        GapAtPercent(sorted, 50), GapAtPercent(sorted, 99), longGaps, static_cast<long long>(kLongGapMs));
 }
 
 } // namespace
